When a file is refused as a trusted key, the reason is too coarse to act on. A missing file, a folder and a file over the size limit are all said to be unreadable. An empty file, a PEM file and a line with a word missing share one sentence, and a key cut short while copying gets the same words as one with a stray character. Both adding a key and the listed problems of the trust folders should also say what is wrong with the file, after today's wording and without quoting the file. What is accepted must not change.

A key file is refused at a handful of points, and each has one fixed sentence. In read_folder the reason starts as "cannot be read" and stays that way whenever futil::read_file_limited gives nothing. In add_trusted_key the same situation yields "cannot read " and the path. parse_public_key has one sentence for a line of the wrong shape, one for a key that does not decode to 32 bytes, and one for an id that does not match.

The cause is that several different failures are folded together before a sentence is chosen. read_file_limited returns nothing both for an unreadable file and for one over its limit, so a perfectly readable file of the wrong kind is reported as unreadable. The shape test joins three conditions with "or", and the key test joins a failed base64_decode with a wrong byte count. By the time set_why runs, nothing records which condition failed.

These sentences are what a person sees. The trust command prints the reason when adding or removing fails, and the problems of load_trusted_keys carry the same wording for files already in the folders. Someone who has passed the wrong file, or lost the end of a line while copying it, needs to know which of the two has happened.

I want to keep the decisions exactly where they are and explain them afterwards. The alternative is to break each condition of parse_public_key into its own branch with its own text, but then every new message becomes another place where acceptance could shift. If the functions that explain run only after a refusal, a mistake in them can cost a poor message but never a different verdict.

The present sentences stay as the beginning of each reason, and the detail follows after a colon through a small helper, with_detail. Scripts or tests that look for the known wording probably search for a part of it, and that part is still there. When the detail is empty, with_detail returns the reason untouched, so a failure I cannot explain reads as it does now.

For a file that gives no text, unread_fault looks at the path with fs::status. A missing file also sets the error code, so I test the not_found type before the error itself; otherwise the plain phrase "there is no such file" would never be used. Any other lookup error contributes the system's own message, a folder is named as such, and a size above max_key_file_bytes is reported together with that limit. The status follows links, so a dangling link in a trust folder counts as a missing file, which is what the read meets as well.

This look comes after the read, so the file may have changed in between. I accept that: the answer only explains, and an outdated explanation is no worse than today's missing one. A small file whose permissions forbid reading gets no detail, because neither its type nor its size accounts for the failure. I leave that case with the present text rather than guess. file_size reports an error for something like a pipe, so that case also keeps the present text.

For the shape, shape_fault splits the text into words and goes from the most telling fault to the least. An empty text comes first, then a PEM header, then a line break inside the text, then a wrong first word, then a wrong number of words. If none of these holds, the text is one line with the right first word and three words in all, and yet the shape test has refused it. Only the spacing can be at fault then, so the final return needs no condition of its own.

Take the text "cvpm-ed25519 0123456789abcdef". It has one blank, so second is npos and the reason today is "not a cvpm public key (one line "cvpm-ed25519 ID KEY")". With the detail it ends in ": it has 2 words instead of three", which points straight at the missing key. A PEM file gets the same first sentence today and ends in ": it is a PEM file" afterwards. The PEM test has to precede the line test, since such a file normally has several lines and "more than one line" would say less.

Two blanks in a row between the first word and the key behave differently. The text "cvpm-ed25519  KEY", with a sound key in place of KEY, has both blanks that the shape test looks for and none after them, so it passes that test with an empty id. It is refused at the id instead, and there the detail says that an id is 16 lower-case hexadecimal digits. An id written in capitals gets the same remark. A well-formed id that belongs to another key gets no detail, because the sentence already gives the right id.

For the key itself, the length is the most useful clue. Thirty-two bytes take 44 base64 characters, so a key that lost its final "=" is answered with "it has 43 characters instead of 44". At the right length, key_text_fault looks for the first character that is neither "=" nor in the alphabet and gives its position, counted from one. It relies on base64_value answering a negative number for such characters, as a decoder's table lookup probably does.

If all 44 characters are legitimate, decoding once more separates the remaining cases. A key of 31 bytes also encodes to 44 characters, ending in "==". Today it gets "the key is not 32 bytes in base64", and afterwards that sentence is followed by ": it holds 31 bytes". When decoding fails at that length, either a "=" stands in the wrong place or the last letter carries bits that do not belong to any byte, and the text names both possibilities. The second decoding happens only on a refused key of one short line, so its cost does not matter.

None of the details repeats words from the file. They give counts, a position and the expected first word. The file may be a private key passed by mistake, and its contents have no business in a terminal or a list of problems. It also means that control characters in a stray binary file cannot reach the message through the new wording.

A test should pin down one text per fault: empty, PEM, two lines, a wrong first word, two words, a trailing blank, a key of 43 characters, a foreign character with its position, 31 bytes, and an id in capitals. Each should check that the old sentence still begins the reason. For the file side, a missing path, a folder and a file one byte over the limit are enough through add_trusted_key, and an oversized ".pub" file in a trust folder covers read_folder. A sound key line ended by "\r\n" should still parse, to show that acceptance has not moved.

@@ -1,7 +1,8 @@
 /*
  * Reads, adds and removes the Ed25519 keys trusted for catalogues and checks signatures with them,
  * through the crypto functions config::crypto loads at run time. parse_public_key recomputes each
- * key's id from its 32 bytes with SHA-256 and refuses a file whose written id differs.
+ * key's id from its 32 bytes with SHA-256 and refuses a file whose written id differs. The reason
+ * of a refusal also says what is wrong with the file, where that can be told, without quoting it.
  * load_trusted_keys reads the system folder and then the user's, keeping the first key of each id
  * and listing every unusable file as a problem. verifying_key tries keys in the order given
  * against a 64-byte signature. g_mutex guards only the system folder's path, which tests may move.
@@ -83,6 +84,72 @@
     return text;
 }
 
+// A refusal's reason, followed by what exactly is wrong when that is known.
+std::string with_detail(std::string reason, const std::string& detail) {
+    if (!detail.empty()) reason += ": " + detail;
+    return reason;
+}
+
+// The "fault" functions below only explain a refusal that is already decided; none of them accepts
+// or refuses anything. Their texts give counts and positions but never words of the file, which
+// may be a private key given by mistake.
+
+// What kept futil::read_file_limited from reading path, as the file stands now; empty when its
+// type and size explain nothing, as for a small file whose permissions forbid reading it.
+std::string unread_fault(const std::string& path) {
+    std::error_code ec;
+    const auto status = fs::status(path, ec);
+    // A missing file may set ec too, so the type is tested first.
+    if (status.type() == fs::file_type::not_found) return "there is no such file";
+    if (ec) return ec.message();
+    if (fs::is_directory(status)) return "it is a folder";
+    const auto size = fs::file_size(path, ec);
+    if (!ec && size > max_key_file_bytes)
+        return "it is larger than " + std::to_string(max_key_file_bytes) + " bytes";
+    return {};
+}
+
+// The parts of text between blanks, however many blanks stand between or around them.
+std::vector<std::string_view> words_of(std::string_view text) {
+    std::vector<std::string_view> words;
+    for (text = trimmed(text); !text.empty(); text = trimmed(text)) {
+        const auto word = text.substr(0, text.find_first_of(" \t\r\n"));
+        words.push_back(word);
+        text.remove_prefix(word.size());
+    }
+    return words;
+}
+
+// Why text, its final line end cut off, is not the three words of a key line; the most telling
+// fault comes first.
+std::string shape_fault(std::string_view text) {
+    const auto words = words_of(text);
+    if (words.empty()) return "it is empty";
+    // Before the test for several lines, which a PEM file normally has too.
+    if (text.starts_with("-----BEGIN ")) return "it is a PEM file";
+    if (text.find_first_of("\r\n") != std::string_view::npos) return "it has more than one line";
+    if (words.front() != key_kind) return "its first word is not " + std::string(key_kind);
+    if (words.size() != 3)
+        return "it has " + std::to_string(words.size()) + (words.size() == 1 ? " word" : " words") +
+               " instead of three";
+    // Three words, the right one first, on one line: only the blanks are left to be wrong.
+    return "its words must have one space between them and no blanks around them";
+}
+
+// Why text is not the base64 of a 32-byte key.
+std::string key_text_fault(std::string_view text) {
+    constexpr std::size_t key_letters = (raw_key_bytes + 2) / 3 * 4;
+    if (text.size() != key_letters)
+        return "it has " + std::to_string(text.size()) + " characters instead of " + std::to_string(key_letters);
+    const auto strange =
+        std::find_if(text.begin(), text.end(), [](char c) { return c != '=' && base64_value(c) < 0; });
+    if (strange != text.end())
+        return "its character " + std::to_string(strange - text.begin() + 1) + " does not occur in base64";
+    // The right length with one "=" too many or too few decodes, but to 31 or 33 bytes.
+    if (const auto raw = base64_decode(text)) return "it holds " + std::to_string(raw->size()) + " bytes";
+    return "it has a misplaced \"=\" or a wrong last letter";
+}
+
 // The keys of one folder, in file name order; unusable files go to problems.
 void read_folder(const std::string& folder, bool system, trusted_keys& out) {
     std::error_code ec;
@@ -102,9 +169,10 @@
     std::sort(files.begin(), files.end());
     for (const auto& file : files) {
         const auto text = futil::read_file_limited(file.string(), max_key_file_bytes);
-        // The reason kept when the file cannot be read within max_key_file_bytes; parse_public_key
-        // replaces it otherwise.
-        std::string why = "cannot be read";
+        // Set here when the file cannot be read within max_key_file_bytes; parse_public_key fills
+        // it for a text that it refuses.
+        std::string why;
+        if (!text) why = with_detail("cannot be read", unread_fault(file.string()));
         auto key = text ? parse_public_key(*text, &why) : std::nullopt;
         if (!key) {
             out.problems.push_back(file.string() + ": " + why);
@@ -194,13 +262,13 @@
     const auto second = first == std::string_view::npos ? first : text.find(' ', first + 1);
     if (second == std::string_view::npos || text.substr(0, first) != key_kind ||
         text.find_first_of(" \t\r\n", second + 1) != std::string_view::npos) {
-        set_why(why, "not a cvpm public key (one line \"cvpm-ed25519 ID KEY\")");
+        set_why(why, with_detail("not a cvpm public key (one line \"cvpm-ed25519 ID KEY\")", shape_fault(text)));
         return std::nullopt;
     }
     const auto id = text.substr(first + 1, second - first - 1);
     const auto raw = base64_decode(text.substr(second + 1));
     if (!raw || raw->size() != raw_key_bytes) {
-        set_why(why, "the key is not 32 bytes in base64");
+        set_why(why, with_detail("the key is not 32 bytes in base64", key_text_fault(text.substr(second + 1))));
         return std::nullopt;
     }
     public_key key;
@@ -213,7 +281,9 @@
         return std::nullopt;
     }
     if (!is_id(id) || id != key.id) {
-        set_why(why, "its id does not belong to its key (the key's id is " + key.id + ")");
+        // A well-formed id needs no detail: the right one is already named.
+        set_why(why, with_detail("its id does not belong to its key (the key's id is " + key.id + ")",
+                                 is_id(id) ? "" : "an id is 16 lower-case hexadecimal digits"));
         return std::nullopt;
     }
     return key;
@@ -260,7 +330,7 @@
 bool add_trusted_key(const std::string& path, public_key* added, std::string* why) {
     const auto text = futil::read_file_limited(path, max_key_file_bytes);
     if (!text) {
-        set_why(why, "cannot read " + path);
+        set_why(why, with_detail("cannot read " + path, unread_fault(path)));
         return false;
     }
     std::string reason;
